The file system fault tests cover less than the program promises. Save on a full disk is tested, but Save As is not. The run over unwritable folders ignores the transfer log, which lands in the default data folder and is not made to fail. It counts finished reads without checking that the document took the radio's data. It also does not show that "told once" holds for each backups folder separately, or that a writable folder still gets its backup. Please cover these cases, so that a silent loss or a nagging message is caught.

The file opens with a promise: writes that fail are reported with the file and the reason, each unwritable folder is told once, and the program works on. The present tests hold the program to only part of that. Save is tried on a full disk, and settings and backups are tried over folders that cannot be written. The transfer log is a third thing written for the user, and neither the opening comment nor the test run mentions it.

The gap for the log is concrete. The run sets gui.ctx().backupFolder to a path that cannot be made and leaves logFolder alone. In AppContext an empty logFolder means the user's default data folder, so the two reads of this test log to a place outside the blocked folders. The failure the test is about therefore does not reach the log on purpose, and a program that complained after each read, or not at all, would pass.

I point logFolder at the same unusable place as the backups. The local variable backups becomes userData, the folder that should hold both: root + "/blocked" in the row with a file in the way, and root itself on the read-only disk. Backups go to userData + "/backups" and the log to userData + "/logs". The backup assertion looked for backups.section('/', 0, -2), which is exactly userData in both rows, so it checks the same path as before.

logFolder has to be set before gui.start() and before the RadioLink is made. The link owns its transfer recorder as a member, and the recorder may take the folder when it is constructed. Setting it next to backupFolder satisfies either order. Setting it later, just before the reads, would probably depend on a detail of the recorder that this test has no reason to fix.

Recognising the log message needs some care. I do not want to guess the text id it uses, so I select by what the user sees. A message counts as the log's when its text contains userData and its textId is neither kSettingsNotSaved nor kBackupNotWritten. The two exclusions matter on the read-only disk, because userData is the root there and the settings and backup messages name paths under it too. Searching for "/logs" would be shorter, but it would fail if the message named the parent folder.

The expected count is one after two reads, because the radio link promises that a log that cannot be written is told once. TransferLog::record returns the file and the system's reason, so the message must also contain ": " followed by "Not a directory" or "Read-only file system", depending on the row. That is the same form the backup message is already held to, and the folder cannot be made for the same cause. If the log used another separator, this assertion would be the one to look at.

The next weakness is in the reading loop. It waits until the engine is idle and readOkTimer has stopped, and afterwards two kReadDone messages are expected. A message is not the data, though. If a failed backup kept the image from reaching the document while the success message still appeared, the present lines would be satisfied. That would be the worst outcome for a user, who would see neither a backup nor the settings of the radio.

radioImage makes the difference visible, because it packs the document with MaxLimit raised by 7 and then puts the old value back. I remember MaxLimit before the radio starts and compare after each read. If MaxLimit is 20, the image holds 27 and the document still holds 20. Under the present lines a document left at 20 passes, while under the new lines it has to be 27 after the first read and again after the second. In the same loop lastBackupPath() must be empty, since no backup was written.

On the full disk, the test opens old.dat, changes the document and calls only main.save(). Save As reaches the disk through a file dialog first and is a separate command of the main window. I turn the test into two rows, "Save" and "Save As", which share every assertion: the command returns false, the message names the path with "No space left on device", the bytes on disk are unchanged and isChanged still holds.

For Save As I answer the dialog with the path of the opened file. Choosing a new name would raise the question of whether an empty file may remain after the failure, and the stated promise says nothing about that. Writing over the existing file keeps the comparison of fileBytes(path) with before meaningful. The answer queue must be empty afterwards, which proves in the Save As row that the dialog was really asked. In the Save row it is empty from the start.

The last case is the meaning of "once". The existing run uses a single backups folder, so it cannot tell one warning per folder from one warning per run. RadioLink keeps a set of the backup folders the user was told about, which means that a second bad folder deserves its own message. A new test, everyBackupsFolderToldOnce, reads with the folders first, first, second and first. The counts of kBackupNotWritten must be 1, 1, 2 and 2.

These four steps separate the likely mistakes. A plain flag would stay at 1 on the third read, and remembering only the most recent folder would reach 3 on the fourth. No message at all would fail on the first read. Both folders lie below the file that BlockedFolders already places at "blocked", so the test needs no mount and runs everywhere.

The same test then switches to the writable backups folder that LinkRun owns and reads once more. The warning count stays at 2, BackupStore lists exactly one backup there, and the file named by lastBackupPath() exists. This shows that earlier failures do not switch backups off for the rest of the run. Five kReadDone messages, four from the steps and one from this read, confirm that each read was completed.

I keep the existing function names and the row names "file in the way" and "read-only disk", because the script that mounts the disks probably selects tests by them. The new rows of saveOnFullDisk still run when that function is called by name, and they skip as before without ZQ61_FULL_DIR. The comments on the file, on BlockedFolders and on the folder test now mention the log as well. No program code has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files and folders that cannot be written, in the window program. Save on
-// a full disk names the file and the system's reason and keeps the file as
-// it was. Settings and backups folders that cannot be written are each told
-// once, with the file and why, while the program starts and works on.
+// Files and folders that cannot be written, in the window program. Save and
+// Save As on a full disk name the file and the system's reason and keep the
+// file as it was. Settings, backups and transfer log folders that cannot be
+// written are each told once, with the file and why, while the program
+// starts and works on.
 //
 // A full disk and a read-only one are mounted by
 // tests/e2e/file_system_faults.sh in a mount namespace of its own, which
@@ -22,7 +23,8 @@
 
 // An installation whose settings can go nowhere: a file stands where the
 // installation's "language" folder and this user's "zq61" settings folder
-// should be, and where the backups folder should be made.
+// should be, and where the folders of the backups and of the transfer log
+// should be made.
 struct BlockedFolders {
     QTemporaryDir dir;
     BlockedFolders() {
@@ -46,7 +48,13 @@
     Q_OBJECT
 
   private slots:
+    void saveOnFullDisk_data() {
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("Save") << false;
+        QTest::newRow("Save As") << true;
+    }
     void saveOnFullDisk() {
+        QFETCH(bool, saveAs);
         const QString full = qEnvironmentVariable("ZQ61_FULL_DIR");
         if (full.isEmpty()) QSKIP("needs a full disk: tests/e2e/file_system_faults.sh runs it");
         GuiRun r;
@@ -56,7 +64,9 @@
         main.openFile(path);
         QVERIFY(!r.doc().IsUntitled);
         r.changeDocument();
-        QVERIFY(!main.save());
+        if (saveAs) r.dialogs.saveAnswers.push_back(path);  // over the file opened
+        QVERIFY(!(saveAs ? main.saveAs() : main.save()));
+        QVERIFY(r.dialogs.saveAnswers.empty());  // Save As did ask for the name
         const PromptRecord* failed = r.prompter.lastShown(txt::kFileError);
         QVERIFY(failed);
         QVERIFY2(QString::fromStdString(failed->text).contains(path + ": No space left on device"),
@@ -67,7 +77,8 @@
 
     // The program starts over settings folders it cannot write, says so
     // once (not again for the language chosen nor at the end), reads the
-    // radio twice without backups, saying that once too.
+    // radio twice without backups and without a transfer log, saying each of
+    // that once too; the document takes what was read all the same.
     void unwritableFolders_data() {
         QTest::addColumn<bool>("readOnlyDisk");
         QTest::newRow("file in the way") << false;
@@ -77,13 +88,14 @@
         QFETCH(bool, readOnlyDisk);
         BlockedFolders blocked;
         QString root = blocked.dir.path();
-        QString backups = root + "/blocked/backups";
+        // Where the folders of the backups and of the transfer log should go.
+        QString userData = root + "/blocked";
         QString reason = "Not a directory";
         if (readOnlyDisk) {
             root = qEnvironmentVariable("ZQ61_READ_ONLY_DIR");
             if (root.isEmpty())
                 QSKIP("needs a read-only disk: tests/e2e/file_system_faults.sh runs it");
-            backups = root + "/backups";
+            userData = root;
             reason = "Read-only file system";
         }
         const QByteArray config = qgetenv("XDG_CONFIG_HOME");
@@ -91,7 +103,8 @@
         qputenv("XDG_CONFIG_HOME", (root + "/config").toLocal8Bit());
 
         GuiRun gui(QString(), "en_US.UTF-8", root + "/V100");
-        gui.ctx().backupFolder = backups;
+        gui.ctx().backupFolder = userData + "/backups";
+        gui.ctx().logFolder = userData + "/logs";
         gui::MainWindow& main = gui.start();
         auto link = std::make_unique<gui::RadioLink>(main);
         QCOMPARE(gui.prompter.count(txt::kSettingsNotSaved), 1);
@@ -106,25 +119,70 @@
         action(main, "mnuLanguage")->trigger();
         QCOMPARE(gui.ctx().settings.CurrentLanguage, 1);
 
+        const int limitBefore = gui.doc().WorkData.Options.MaxLimit;
         SimRadio radio({}, bytesOf(radioImage(gui.doc())));
         gui.ctx().settings.PortName = radio.port().toStdString();
         for (int read = 0; read < 2; ++read) {
             action(main, "mnuReadFromRadio")->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(!link->engine().isBusy() && !link->readOkTimer().isActive(),
                                      30000);
+            // The setting radioImage changed has arrived, with no backup kept.
+            QCOMPARE(int(gui.doc().WorkData.Options.MaxLimit), limitBefore + 7);
+            QVERIFY(link->lastBackupPath().empty());
         }
         QCOMPARE(gui.prompter.count(txt::kReadDone), 2);
         QCOMPARE(gui.prompter.count(txt::kBackupNotWritten), 1);
         const QString backupTold =
             QString::fromStdString(gui.prompter.lastShown(txt::kBackupNotWritten)->text);
-        QVERIFY2(
-            backupTold.contains(backups.section('/', 0, -2)) && backupTold.contains(": " + reason),
-            qPrintable(backupTold));
+        QVERIFY2(backupTold.contains(userData) && backupTold.contains(": " + reason),
+                 qPrintable(backupTold));
+
+        // What else was told about these folders is about the transfer log.
+        QStringList logTold;
+        for (const PromptRecord& p : gui.prompter.shown) {
+            if (p.textId == txt::kSettingsNotSaved || p.textId == txt::kBackupNotWritten) continue;
+            const QString text = QString::fromStdString(p.text);
+            if (text.contains(userData)) logTold << text;
+        }
+        QCOMPARE(int(logTold.size()), 1);
+        QVERIFY2(logTold.first().contains(": " + reason), qPrintable(logTold.first()));
 
         link.reset();
         gui.prompter.answers = {PromptAnswer::No};  // the document read is not kept
         main.close();
         QCOMPARE(gui.prompter.count(txt::kSettingsNotSaved), 1);
+    }
+
+    // Once means once for each backups folder: one the user was told about
+    // stays quiet, another one is told too, and one that can be written gets
+    // its backup without a word.
+    void everyBackupsFolderToldOnce() {
+        BlockedFolders blocked;
+        LinkRun r;
+        SimRadio radio({}, bytesOf(radioImage(r.gui.doc())));
+        r.usePort(radio.port());
+
+        const QString first = blocked.dir.filePath("blocked/first");
+        const QString second = blocked.dir.filePath("blocked/second");
+        // The folder of each read, and how often the user was told by then.
+        const std::vector<std::pair<QString, int>> steps = {
+            {first, 1}, {first, 1}, {second, 2}, {first, 2}};
+        for (const auto& step : steps) {
+            r.gui.ctx().backupFolder = step.first;
+            r.command("mnuReadFromRadio");
+            r.waitIdle();
+            QCOMPARE(r.count(txt::kBackupNotWritten), step.second);
+            QVERIFY(r.link->lastBackupPath().empty());
+        }
+
+        r.gui.ctx().backupFolder = r.backups.path();
+        r.command("mnuReadFromRadio");
+        r.waitIdle();
+        QCOMPARE(r.count(txt::kBackupNotWritten), 2);
+        const BackupStore store(r.backups.path().toStdString());
+        QCOMPARE(int(store.list().size()), 1);
+        QVERIFY(QFile::exists(QString::fromStdString(r.link->lastBackupPath())));
+        QCOMPARE(r.count(txt::kReadDone), int(steps.size()) + 1);
     }
 };
 
